In a process whose locale writes the decimal mark as a comma, the dialogs' value combos and edit fields misread fractions. Typing 0.5 is taken as 0 and the fraction is lost, and a value such as 2.5 is shown as 2,500000. The module does not choose its host's locale, so the same settings behave differently from one program to another.

Typed values with a decimal point should be read correctly in every locale, and values should be shown with a point and no trailing zeros. A fraction typed with the locale's own mark should still be accepted, and its text then shows a point. Nothing changes where the mark is already a point.

ParseTyped hands the typed text directly to std::wcstod, and the number formatting writes fractions with std::swprintf and "%lf". Both functions take the decimal mark from the LC_NUMERIC category of the process locale. The code around them assumes a point: ParseTyped compares the text with L"." and L"-.", and the formatting looks for L'.' before it strips trailing zeros. The two assumptions agree only while the locale's mark happens to be a point.

This module is a library that runs inside someone else's process, so it cannot rely on the "C" locale. A host may call setlocale for its own reasons, and the Qt front end that can show these dialogs probably does so at startup on Unix systems. On a machine with German or French settings, the mark is then a comma.

Take the text "0.5" under such a locale. Today wcstod stops at the point, so value is 0 and used is 1, and ".5" counts as trailing characters rather than as part of the number. Typing the fraction step by step fails as well: "." is turned into "0.", of which wcstod again reads one character. With the new lines, ParsePointNumber gives wcstod a copy that reads "0,5", so value is 0.5 and used is 3, while text itself keeps its point.

The output side fails in a milder way. For 2.5, swprintf writes "2,500000", the search for L'.' finds nothing, and the zeros stay. With WithPoint applied to the buffer, the text is "2.500000" before the search, and the existing loop reduces it to "2.5". The two sides have to change together. If only the reader is strict about points, it has to cope with commas that the formatter itself produces, and if only the formatter changes, it produces texts that wcstod cuts at the point.

I do not want to refuse the locale's own mark. Someone with a comma locale can type "0,5" today and get 0.5, and the decimal key of the numeric keypad probably enters a comma there. ParseTyped therefore first rewrites that mark as a point, and only then makes its comparisons with L"." and L"-.". A lone comma now becomes "0." just as a lone point does, whereas today it contains no number and usually ends in the fallback. Where the mark is a point, a comma is still an ordinary character that ends the number, so "1,5" still reads as 1 there.

One consequence is that the text ParseTyped answers can differ from what was typed even though nothing was wrong with it. I leave repaired false in that case, because the flag means that the text held no number or one out of range, and I say so in the comment. ReadEditValue, which the select pages use, compares the answered text with the field, so it writes "0.5" over "0,5", reports the change and probably puts the caret at the end. That is acceptable for someone typing from left to right, and it keeps a single notation in the fields.

There are other ways to do this. Switching the locale around each call with setlocale affects the whole process, and the dialogs run a calculation on a worker thread, so a temporary switch could disturb code that has nothing to do with them. std::from_chars ignores the locale, but it works on narrow text, refuses leading spaces and a plus sign, and gives no value for an overflowing number, so existing inputs would change. A stream imbued with the classic locale rejects "1e" outright, while wcstod reads the 1 and reports where it stopped. Swapping the mark around wcstod keeps its rules for everything else.

To find the mark, LocaleDecimalMark formats 0.5 with one decimal and takes the middle character. std::localeconv would also answer it, but as a multibyte string that needs converting, and from a static buffer that other threads may overwrite. The probe asks the same wide formatting code that writes the numbers. If the result does not have exactly three characters, it falls back to a point. Because both marks are single wide characters, the swap never changes the length of the text, so used is valid for the original text as well as for the copy.

Digit grouping stays unsupported. Under a comma locale, "1.500,25" becomes "1.500.25" and reads as 1.5, where today it reads as 1. Neither is the number the user meant, but a point has to mean one thing in these fields, and the values they show carry no grouping. I also include <algorithm> directly, since the new helpers use std::replace.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old locale afterwards. Under it, FormatComboNumber(2.5) should give "2.5", and ReadEditValue on "0.5", "0,5" and "." should give 0.5, 0.5 and 0, leaving "0.5", "0.5" and "0." in the field, given a range that contains these values. The same inputs under the "C" locale should show that "1,5" still becomes "1".

@@ -1,6 +1,7 @@
 // Page base, tooltips and the value-combo conventions.
 #include "dialogs/control_page_base.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -12,6 +13,34 @@
 
 namespace {
 
+// The decimal mark wcstod and swprintf use now: that of the process's locale, which the host
+// program or a front end sets and this module does not choose.
+wchar_t LocaleDecimalMark() {
+  wchar_t buffer[8];
+  // One half is written as "0", the mark, "5".
+  const int length = std::swprintf(buffer, 8, L"%.1lf", 0.5);
+  return length == 3 ? buffer[1] : L'.';
+}
+
+// The text with the locale's decimal mark written as a point, the notation of the values in
+// the dialogs.
+std::wstring WithPoint(std::wstring text) {
+  std::replace(text.begin(), text.end(), LocaleDecimalMark(), L'.');
+  return text;
+}
+
+// wcstod for a text in point notation, whatever the locale. used is the length of the number
+// the text starts with, 0 when there is none.
+double ParsePointNumber(const std::wstring& text, size_t& used) {
+  // One character for one: a length in the copy is a length in the text.
+  std::wstring local = text;
+  std::replace(local.begin(), local.end(), L'.', LocaleDecimalMark());
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(local.c_str(), &end);
+  used = static_cast<size_t>(end - local.c_str());
+  return value;
+}
+
 std::wstring Trim(const std::wstring& text) {
   const size_t first = text.find_first_not_of(L' ');
   if (first == std::wstring::npos) return {};
@@ -20,7 +49,8 @@
 }
 
 // Steps 1 to 4 of reading a typed text: the number it starts with, the text repaired when
-// it holds none or one out of range. Answers whether the text was repaired.
+// it holds none or one out of range. Answers whether the text was repaired. The text answered
+// is in point notation; writing the locale's decimal mark as a point is not a repair.
 struct TypedRead {
   std::wstring text;
   double value;
@@ -28,11 +58,11 @@
 };
 
 TypedRead ParseTyped(std::wstring text, double minimum, double maximum, double fallback, bool strict) {
+  text = WithPoint(text);
   if (text == L".") text = L"0.";
   if (text == L"-.") text = L"-0.";
-  wchar_t* end = nullptr;
-  const double value = std::wcstod(text.c_str(), &end);
-  const size_t used = static_cast<size_t>(end - text.c_str());
+  size_t used = 0;
+  const double value = ParsePointNumber(text, used);
   if (used == 0) {
     if (minimum < 0 && !strict && !text.empty() && text[0] == L'-') return {L"-", 0.0, false};
     return {FormatComboNumber(fallback), fallback, true};
@@ -177,7 +207,8 @@
     return buffer;
   }
   std::swprintf(buffer, 512, L"%lf", value);
-  std::wstring text = buffer;
+  // swprintf wrote the locale's decimal mark; the text holds a point in every locale.
+  std::wstring text = WithPoint(buffer);
   if (text.find(L'.') != std::wstring::npos) {
     while (!text.empty() && text.back() == L'0') text.pop_back();
     if (!text.empty() && text.back() == L'.') text.pop_back();
